When a request URL contains a character that windows-1251 lacks, the URL log line shows an empty URL, so nobody can tell what was requested. Log the URL with "?" in place of each such character. URLs that convert fully must be logged as before.

WriteUrlLogLine converts full_url with WideToMbcs, which never returns partial text: a single character outside windows-1251 gives null. The call to StampText then falls back to "", so the line keeps its index, client address and time but loses the whole URL. That is the part most useful when someone investigates an odd request, and an unusual character is exactly what makes the request odd.

I keep WideToMbcs as the first attempt and change only what happens when it returns null. Making WideToMbcs itself lossy would be wrong, because other programs link it and its contract promises null for a character it cannot represent. Instead, a local helper calls WideCharToMultiByte, which substitutes the default character "?". I pass code page 1251 explicitly rather than CP_ACP, so that the fallback text uses the same encoding as WideToMbcs on any machine. WC_NO_BEST_FIT_CHARS makes a missing character show as "?" instead of a similar-looking letter.

Take full_url as L"/find/\u65E5\u672C". Today url is null and the text passed to StampText is "". With the fallback, that text is "/find/??". For L"/find/abc", WideToMbcs succeeds and StampText gets "/find/abc" both before and after. A "?" can also begin a query string, so the logged text is not a reversible form of the URL, but for a log line it is far better than nothing.

A null full_url still becomes L"" and is logged as an empty URL. WideToMbcs also returns null when memory runs out; the helper then tries its own conversion, and if WideCharToMultiByte fails it returns an empty string, so the line still goes out with index and address. The temporary string from the helper lives until StampText has copied it, so passing its c_str() is safe. A test should send one URL with characters outside windows-1251 and one plain URL through WriteUrlLogLine, then check the message bodies on the URL queue.

@@ -36,6 +36,20 @@
 HRESULT SendOrder(QUEUEHANDLE queue, const char* path, const char* text, int number) {
   ULONG app_specific = static_cast<ULONG>(number);
   return SendQueueMessage(queue, text, std::strlen(text), path, &app_specific);
+}
+
+constexpr UINT kUrlLogCodePage = 1251;
+
+// The URL in windows-1251 with "?" for each character that code page lacks; empty for an empty URL
+// or when the conversion fails. WideToMbcs gives null instead of such a text.
+std::string LossyUrlText(const wchar_t* url) {
+  int length = lstrlenW(url);
+  int size = WideCharToMultiByte(kUrlLogCodePage, WC_NO_BEST_FIT_CHARS, url, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  int written =
+      WideCharToMultiByte(kUrlLogCodePage, WC_NO_BEST_FIT_CHARS, url, length, &text[0], size, nullptr, nullptr);
+  return written == size ? text : "";
 }
 
 }  // namespace
@@ -84,10 +98,11 @@
 void WriteUrlLogLine(int index, const wchar_t* full_url, const SOCKADDR* address) {
   if (!DirectoryExists("Logs")) CreateDirectoryA("Logs", nullptr);
   std::string file = UrlLogFileName();
-  // A null URL, or a null result of the conversion, is logged as an empty URL, so the line still
-  // records index and address.
-  std::unique_ptr<char[]> url(WideToMbcs(full_url ? full_url : L""));
-  std::unique_ptr<char[]> stamped(StampText(url ? url.get() : ""));
+  // A null URL is logged as an empty URL, so the line still records index and address. A URL that
+  // WideToMbcs refuses is logged with "?" for the characters windows-1251 lacks.
+  if (!full_url) full_url = L"";
+  std::unique_ptr<char[]> url(WideToMbcs(full_url));
+  std::unique_ptr<char[]> stamped(StampText(url ? url.get() : LossyUrlText(full_url).c_str()));
   if (!stamped) return;
   std::string line = "{" + std::to_string(index) + "} " + ClientAddressText(address) + " " + stamped.get();
   SaveUrlLog(file.c_str(), line.c_str(), 0);
